Opening a long plain text file through the RTF reader ignores the progress callback. The callback is never told anything, and answering false does not stop the read, although read() promises both without limiting them to RTF. Plain text should report its progress while it is decoded, at the same interval as RTF, and once more on completion. When the callback says to stop, the document should be left empty, the result should be false and the error should be "cancelled". The reported position should never go backwards, and the decoded text should stay as it is today.

The gap is in readWithin(). When looksLikeRtf() says no, the function passes the whole of `data` to plainText(), gives the result to setPlainText(), clears the error and returns true. The `progress` parameter is in scope in that branch, but nothing there uses it. The declaration of read() says that the callback is told every so often how many bytes have been read, and that a false answer leaves an empty document. For plain text neither part of that promise holds.

The RTF side already has the behaviour I want to match. readAll() reports at the first token and then about every 256 * 1024 bytes. When the callback answers false, it sets the error to "cancelled" and returns false. At the end of readWithin(), a cancelled read clears the document and calls forgetWhatWasRead(). Plain text should end in the same state, so that a caller does not have to know which kind of file it opened.

The cheapest idea is to call the callback once before plainText() and once after it. That would give a start and an end, but on a large file the user could not stop the decoding between those two calls. The work has to be divided, and decoding is the part of this branch that divides naturally. QStringDecoder keeps its state between calls, so a UTF-8 sequence or a UTF-16 unit cut at the end of one piece is completed by the next one.

I therefore want a small helper, inPieces(), that walks the data in pieces, asks the callback before each piece and passes the piece to a callable. It returns false only when the callback said to stop. The callable's own result means something else: it says whether more pieces are wanted. plainText() then returns an optional string, and an empty optional means cancelled. An empty QString could not carry that meaning, because an empty file is a valid read.

plainText() has three ways to decode, and each must keep its result. With a byte-order mark, the named encoding decodes everything and nobody looks at hasError(), so that callable always asks for more. Without a mark, UTF-8 is tried first. A piece that raises an error ends that attempt at once, because its text will be discarded anyway. Windows-1252 then starts again from the first byte, and since it is a single-byte code page, cutting it anywhere is harmless.

That restart creates a trap. If the UTF-8 attempt has already passed several pieces, a naive second pass would report 0 again and a progress bar would jump back. I keep the furthest position told in `told`, which both passes share, and report the larger of that and the current offset. The callback is still asked before each piece of the second pass, so cancelling keeps working while the reported number stands still.

Take 600000 bytes of ASCII text. Under the present lines the callback is never called and the result is true. Under the new lines it is called with 0, 262144 and 524288 before the three pieces, and with 600000 once the text is in the document. If it answers false at 262144, only the first piece has been decoded. The document ends up empty, the result is false and the error is "cancelled".

Now take the same length with a byte E9 followed by a space at offset 300000. Today the whole data is decoded as UTF-8, the error is noticed, and the whole data is decoded again as Windows-1252. With pieces, the UTF-8 attempt reports 0 and 262144 and fails in the second piece. The second pass reports 262144, 262144 and 524288, and completion reports 600000. The text is the Windows-1252 reading in both versions, and the position never falls.

Empty data needs care. It does not look like RTF, so it takes this branch, and a completion report would be 0 of 0. A callback that computes a percentage could divide by that total. The loop in inPieces() makes no call for empty data, so I skip the final report as well. Such a file then behaves as it does now: no calls, an empty document and a true result.

On completion the answer of the callback is not used, just as at the end of readAll(), because the text is already in the document. setPlainText() still runs in one go between the last question and that final report. On cancelling I clear the document and call forgetWhatWasRead(), so a document used before keeps neither its old text nor the page or lists of an earlier file. This branch leaves the undo setting alone, and I see no reason to change that.

Two details should be shared rather than copied. The interval is a local constant of readAll(), so I move it to file scope as BytesPerReport, with the same value. The "cancelled" text is already written out twice, and a third copy could drift from the others, so setCancelled() sets it in all three places. The comment above readWithin() says that data which is not RTF counts as success. That stops being true for a cancelled read, so the comment has to change too.

Tests should pin the sequence of calls for text longer than one piece, and the empty document, false result and "cancelled" error after a false answer. They should place a multi-byte UTF-8 character across offset 262144 and check that it arrives intact. A late Windows-1252 byte should give the right text with positions that never decrease. A UTF-16 file with its mark and an empty file cover the rest, the latter with no calls at all. A null callback must still work, which both `progress &&` checks ensure.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,16 @@
 namespace detail {
 
 namespace {
+
+// How many bytes are read between two reports to the progress callback, in RTF and plain text.
+constexpr qsizetype BytesPerReport = 256 * 1024;
+
+// The error of a read that the progress callback stopped.
+void setCancelled(QString* error)
+{
+    if (error)
+        *error = QStringLiteral("cancelled");
+}
 
 // Words that name a font by its number in the font table.
 bool namesFont(QByteArrayView word)
@@ -54,15 +65,13 @@
     } catch (const DocumentBuilder::Stopped&) {
         // Told to stop while a table was being built.
         m_cancelled = true;
-        if (error)
-            *error = QStringLiteral("cancelled");
+        setCancelled(error);
         return false;
     }
 }
 
 bool Reader::readAll(QString* error)
 {
-    constexpr qsizetype ReportEvery = 256 * 1024;
     while (!m_ended) {
         // Taken before the lexer moves on, because groupStart() uses it as the start of a group,
         // opening brace included.
@@ -70,11 +79,10 @@
         if (m_progress && m_state.tokenStart >= m_nextReport) {
             // Counted from this token and not from the last mark, so one long token does not cause
             // a burst of reports: a token at 300000 puts the next report at 562144 or later.
-            m_nextReport = m_state.tokenStart + ReportEvery;
+            m_nextReport = m_state.tokenStart + BytesPerReport;
             if (!m_progress(m_state.tokenStart, m_state.data.size())) {
                 m_cancelled = true;
-                if (error)
-                    *error = QStringLiteral("cancelled");
+                setCancelled(error);
                 return false;
             }
         }
@@ -545,17 +553,50 @@
 
 namespace {
 
-QString plainText(const QByteArray& data)
-{
-    if (const auto encoding = QStringConverter::encodingForData(data))
-        return QStringDecoder(*encoding).decode(data); // the byte-order mark names it
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(data);
+// Hands the data to `take` a piece at a time, until that wants no more. The progress is asked before
+// each piece; the result is false when it says to stop. `told` is the furthest position reported, so
+// that a second pass over the same data does not report less than the first.
+template<typename Take>
+bool inPieces(const QByteArray& data, const Progress& progress, qsizetype& told, const Take& take)
+{
+    for (qsizetype done = 0; done < data.size(); done += detail::BytesPerReport) {
+        told = std::max(told, done);
+        if (progress && !progress(told, data.size()))
+            return false;
+        if (!take(data.sliced(done, std::min(detail::BytesPerReport, data.size() - done))))
+            break;
+    }
+    return true;
+}
+
+// The data as text; none when the progress said to stop.
+std::optional<QString> plainText(const QByteArray& data, const Progress& progress)
+{
+    QString text;
+    qsizetype told = 0;
+    // The decoder keeps a character cut at the end of a piece until the next piece completes it.
+    const auto encoding = QStringConverter::encodingForData(data); // the byte-order mark names it
+    QStringDecoder decoder(encoding.value_or(QStringDecoder::Utf8));
+    const auto decodePiece = [&](const QByteArray& piece) {
+        const QString decoded = decoder.decode(piece);
+        text += decoded;
+        return encoding.has_value() || !decoder.hasError();
+    };
+    if (!inPieces(data, progress, told, decodePiece))
+        return std::nullopt;
     // Text in a Western code page is seldom valid UTF-8: in "caf\xE9 noir" the byte E9 announces
     // two more bytes, the space is not one of them, and the decoder reports an error.
-    if (!utf8.hasError())
+    if (encoding || !decoder.hasError())
         return text;
-    return detail::CodePageDecoder().decode(detail::WesternCodePage, data);
+    text.clear();
+    detail::CodePageDecoder western;
+    const auto decodeWestern = [&](const QByteArray& piece) {
+        text += western.decode(detail::WesternCodePage, piece);
+        return true;
+    };
+    if (!inPieces(data, progress, told, decodeWestern))
+        return std::nullopt;
+    return text;
 }
 
 // A document that holds nothing read from RTF: no kept groups, tables, page, lists or tab.
@@ -595,8 +636,9 @@
 
 namespace platform::rtf::detail {
 
-// Data that is not RTF counts as success. A damaged RTF document returns false but leaves in doc
-// what could be read, while a cancelled one leaves doc empty.
+// Data that is not RTF counts as success unless its reading is cancelled. A damaged RTF document
+// returns false but leaves in doc what could be read; a cancelled read of either kind returns false
+// and leaves doc empty.
 bool readWithin(const QByteArray& data, QTextDocument* doc, QString* error, const Progress& progress,
                 const PictureBudget& pictures)
 {
@@ -606,8 +648,18 @@
         return false;
     }
     if (!looksLikeRtf(data)) {
-        doc->setPlainText(plainText(data));
+        const std::optional<QString> text = plainText(data, progress);
+        if (!text) {
+            doc->clear();
+            forgetWhatWasRead(*doc);
+            setCancelled(error);
+            return false;
+        }
+        doc->setPlainText(*text);
         forgetWhatWasRead(*doc);
+        // Reports completion, the answer not used, as for RTF; empty data has no total to report.
+        if (progress && !data.isEmpty())
+            progress(data.size(), data.size());
         if (error)
             error->clear();
         return true;
